Literal angle brackets in a text break the reveal. A text such as "<3 you" shows almost in full on the first frame, and just its last character fades in. A literal ">" directly after a tag gets no alpha of its own behind that tag, so a tag that changes the colour can expose it, and the text after it, too early.

Text around such brackets should stay hidden until its piece's turn and then fade with that piece. The split into pieces, the timing and the frames of ordinarily tagged text should stay as they are.

A frame of the reveal is the pieces joined together, with `<alpha=#xx>` tags placed so that each piece's text has the right opacity. The placement in `BuildFrame` rests on one assumption: a piece is either tags followed by a single code point, or tags alone. It therefore looks for the last code point, copies everything before it as tags, and writes the alpha just in front of that code point.

`ParseText` does not guarantee that shape. When it meets a "<", it takes everything up to the first ">" that is not followed by another "<", and `end` starts out as `text.size()`, so an unclosed "<" takes the rest of the text. A "<" that opens no tag therefore brings ordinary readable text into the part that `BuildFrame` copies as tags.

Take "<3 you" with an interval and a fade time of 1 and `t` at 0. The whole text is one piece, `c` is 0, and `LastCodePoint` points at the "u". The present frame is `<3 yo<alpha=#00>u`. Nothing precedes the first five characters, so they are opaque from the start, and the "u" alone fades. The same thing in the middle of a text is milder: in "I <3 you" the run is drawn at the alpha of the space before it, so it appears ahead of its own turn.

The second case comes from the test `p.back() == '>'`, which is meant to recognise a piece made of tags alone. A visible ">" right after a tag passes it as well. For "a<color=#ff0000>>b" at `t` 0 the pieces are "a", "<color=#ff0000>>" and "b", all with `c` at 0. The present frame is `<alpha=#00>a<color=#ff0000>>b`, with no alpha after the colour tag. The other branch always writes the alpha after the tags, even when `c` equals `prev`, so the code already expects that a tag can change the opacity. If the colour tag resets it, which is probably what the widget does, both ">" and "b" show before their time.

The direct remedy might seem to be in `ParseText`: split the literal text into single characters so that it reveals like any other. I decide against that. Its rule that an unclosed "<" runs to the end of the text is its documented contract, and tests compare the pieces it returns. The number of pieces probably feeds the total time as well, so the split would change the length of the reveal. The mistake is in how a piece is drawn, and that is where I fix it.

So the drawing has to tell tags from text inside a piece. I define a tag as a "<" whose next angle bracket is a ">". If the next bracket is another "<", or there is none, the "<" is text. `TagLength` answers this for one position and returns 0 for anything that is no tag. `LeadingTags` uses it to skip the tags at the front of a piece, and `TextEnd` uses it to find where a stretch of text stops. These searches work on bytes, which is safe in UTF-8 because neither bracket can occur inside a multi-byte sequence.

`AppendPiece` then copies the leading tags and walks through the rest. Before each stretch of text it writes the alpha if a tag has just been copied or if `c` differs from `prev`. Simply moving the alpha to the front of the literal text would not be enough. In "<3 <b>you</b>" the first piece is `<3 <b>y`: it has text, then a real tag, then text again, and the tag could be one that changes the opacity. The new frame for that piece at `t` 0 is `<alpha=#00><3 <b><alpha=#00>y`, which covers both stretches.

With the new code "<3 you" at `t` 0 gives `<alpha=#00><3 you`, and at `t` 0.5 it gives `<alpha=#80><3 you`, because 127.5 rounds to the even 128. The whole run now fades as one piece. That is coarser than character by character, but it follows from the pieces as they are split, and nothing in the run is visible early. The colour example becomes `<alpha=#00>a<color=#ff0000><alpha=#00>>b`, and "b" needs no alpha of its own because the one before ">" still applies.

Ordinary text has to come out byte for byte as before. A plain code point still gets an alpha only when `c` differs from `prev`. A piece like `<b>x` still becomes the tag, the alpha and then the character, in every frame. A piece of tags alone, such as a closing tag at the end of the text, has no text for the walk to mark, so I give it its own branch that keeps today's output: the alpha first if it changed, then the tags. An empty piece takes that branch too, and it also behaves as it does now.

`LastCodePoint` has no purpose after this. Its care for stray continuation bytes is not lost either: the text behind the leading tags is copied whole, so no code point can be cut there, whether it is valid or not. I take the function out instead of leaving an unused helper in the anonymous namespace. In `ParseText` I add only a comment saying that a run may contain text, since that is the fact the drawing code had missed.

The cost stays small. `BuildFrame` runs for every frame, but each search from a "<" stops at the next bracket, so the work remains linear in the length of the piece. The stretches are passed as `std::string_view`, so there are no temporary strings beyond what `out` already holds.

A test should pin the frames for "<3 you", "I <3 you", "<3 <b>you</b>" and the ">" after a colour tag, at `t` 0 and at a time partway through a fade. It should also keep a text with a normal tag pair and a trailing closing tag, to show that those frames do not move. The pieces returned for the same inputs are worth checking beside them, because their split must not change.

@@ -21,19 +21,64 @@
     return std::clamp<std::size_t>(len, 1, s.size() - pos);
 }
 
-// Start of the last code point of a non-empty piece.
-std::size_t LastCodePoint(std::string_view piece) {
-    std::size_t i = piece.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(piece[i]) & 0xC0u) == 0x80u) --i;
-    // A stray continuation byte run is its own characters; only a real sequence is kept whole.
-    if (i + CodePointLength(piece, i) != piece.size()) i = piece.size() - 1;
-    return i;
+// Byte length of the tag at `pos`: a "<" whose next angle bracket is a ">". 0 for anything else,
+// also for a "<" that opens no tag (as in "<3") and so shows as text.
+std::size_t TagLength(std::string_view s, std::size_t pos) {
+    if (s[pos] != '<') return 0;
+    const std::size_t bracket = s.find_first_of("<>", pos + 1);
+    if (bracket == std::string_view::npos || s[bracket] == '<') return 0;
+    return bracket + 1 - pos;
+}
+
+// Byte length of the tags a piece starts with (its whole size when it holds no text).
+std::size_t LeadingTags(std::string_view piece) {
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+        const std::size_t tag = TagLength(piece, pos);
+        if (tag == 0) break;
+        pos += tag;
+    }
+    return pos;
+}
+
+// End of the text starting at `pos`: the next tag, or the end of the piece.
+std::size_t TextEnd(std::string_view piece, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < piece.size() && TagLength(piece, end) == 0) ++end;
+    return end;
 }
 
 void AppendAlpha(std::string& out, int c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "<alpha=#%02x>", c);
     out += buf;
+}
+
+// Appends a piece with all its text at alpha `c`; `prev` is the alpha of the piece before it.
+void AppendPiece(std::string& out, std::string_view piece, int c, int prev) {
+    std::size_t pos = LeadingTags(piece);
+    if (pos == piece.size()) {
+        // Only tags (the end of a text): there is no text to put the alpha in front of.
+        if (c != prev) AppendAlpha(out, c);
+        out.append(piece);
+        return;
+    }
+    out.append(piece.substr(0, pos));
+    // A tag may change the alpha itself, so text behind one always gets it again.
+    bool stale = pos > 0 || c != prev;
+    while (pos < piece.size()) {
+        if (const std::size_t tag = TagLength(piece, pos)) {
+            out.append(piece.substr(pos, tag));
+            pos += tag;
+            stale = true;
+            continue;
+        }
+        const std::size_t end = TextEnd(piece, pos);
+        if (stale) AppendAlpha(out, c);
+        out.append(piece.substr(pos, end - pos));
+        stale = false;
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::string piece;
+        // The run taken here can hold text as well, where a "<" opens no tag; AppendPiece tells
+        // the two apart when the piece is drawn.
         if (text[i] == '<') {
             std::size_t end = text.size();
             for (std::size_t j = i; j < text.size(); ++j) {
@@ -94,16 +141,7 @@
         const float alpha = std::clamp((t - fset) / chfadetime, 0.0f, 1.0f);
         // Nearest integer, halves to the even neighbour (the default rounding mode).
         const int c = static_cast<int>(std::nearbyint(static_cast<double>(alpha) * 255.0));
-        const std::size_t last = p.empty() ? 0 : LastCodePoint(p);
-        const bool single = p.empty() || last == 0;
-        if (single || p.back() == '>') {
-            if (c != prev) AppendAlpha(out, c);
-            out += p;
-        } else {
-            out.append(p, 0, last);
-            AppendAlpha(out, c);
-            out.append(p, last, std::string::npos);
-        }
+        AppendPiece(out, p, c, prev);
         prev = c;
     }
 }
